ParseSettings fetches the range for DCFixtureAdjust itself, away from the read that uses it, and writes record number 18 twice. The integer records around it need only one number each. Read this record the same way, so number and range cannot drift apart. Accepted values and errors stay unchanged.

In ParseSettings, records 10 to 17 are each read by a single readInteger call that names the record once. Record 18 is the exception. The function calls boundOf(18), keeps the pointer in the local variable fixture, and only at the end of the long condition passes fixture->low and fixture->high to r.realIn, together with a second literal 18. Nothing ties the two numbers together. If the record number were changed in one place only, the value would be checked against another record's range, or a null pointer would be dereferenced. The only protection is a comment saying that the bound is always found.

I want a small counterpart to readInteger for real values, placed beside it in the anonymous namespace. It takes the record number once, looks up the bound and calls realIn. Widening readInteger to cover doubles would not suit, because it falls back to r.integer for a record without a bound, and this code has no such fallback for reals. A real record therefore has to be in the table. I state that with Q_ASSERT in the helper, which replaces the comment in ParseSettings.

The results do not change. With 2.5 in record 18, both versions call realIn with record 18 and the table's low and high, -99 and 100, and s.DCFixtureAdjust receives 2.5. With 100.5, both make the same call, realIn refuses the value, and ParseSettings returns r.error(). The lookup now happens only once records 10 to 17 have been read successfully. That makes no difference, because boundOf only searches a table. The short-circuit order of the condition stays, so the first bad record is still the one reported.

No caller has to change. The setup model's use of CheckSettings goes through the same parser and gets the same verdict. A test should pin down that -99 and 100 are accepted for record 18, that values just outside them are refused, and that a bad record 17 is reported ahead of a bad record 18.

@@ -79,6 +79,16 @@
                  : r.integer(record, target);
 }
 
+// A real record within its bounds; unlike an integer record it must be listed in the table.
+bool readReal(SettingsRecordReader &r, int record, double &target)
+{
+    // Example: record 18 (DCFixtureAdjust) is read with realIn(18, target, -99, 100), so 100.5 is
+    // refused.
+    const SettingsBound *bound = boundOf(record);
+    Q_ASSERT(bound);
+    return r.realIn(record, target, bound->low, bound->high);
+}
+
 // Reads "Control=" and splits it through setControlValue, so ControlKind and DataFormat are always
 // set together.
 bool readControlValue(SettingsRecordReader &r, int record, TSystemSettings &settings)
@@ -168,14 +178,11 @@
         s.GraphicFile = r.text(19);
         s.GraphicBitmap = r.text(20);
     }
-    // Always found, since record 18 is in the bounds table; it is read as a real, not through
-    // readInteger.
-    const SettingsBound *fixture = boundOf(18);
     if (!readInteger(r, 10, s.GpibAddress) || !readInteger(r, 11, s.cvdisplay)
         || !readInteger(r, 12, s.ALCflag) || !readInteger(r, 13, s.PASSBeep)
         || !readInteger(r, 14, s.FAILBeep) || !readInteger(r, 15, s.Passwordprotect)
         || !readInteger(r, 16, s.Terminalflag) || !readInteger(r, 17, s.PCIAddress)
-        || !r.realIn(18, s.DCFixtureAdjust, fixture->low, fixture->high))
+        || !readReal(r, 18, s.DCFixtureAdjust))
         return r.error();
     s.LanIPAdresse = r.text(21);
     s.LANPort = r.text(22);
